The render benchmarks print a time even when the work they describe does not happen. If the draw list comes out without a camera view, with blocks or their meshes missing, with the wrong mix of shared and own materials, or with too few spark particles, the figure simply looks faster. The same happens when an animator never enters the controller's default state, or has finished by the end of the run. Such a run should be reported as an error whose message says what is wrong, in place of a misleading figure. The timed work itself must stay as it is.

Both benchmarks rest on a setup that they never confirm. BM_BuildDrawList steps the host once, fetches the Renderer, and hands renderer->BuildDrawList().meshes.data() to DoNotOptimize. That pointer is taken whether the list holds every block or none. BM_FrameOfAnimators has a similar gap: it calls host.Step() in the loop and looks at nothing afterwards. In both cases the item rate comes from state.range(0), the number that was asked for, and not from what was really built or played.

This matters because the failures are quiet and they flatter the result. Mesh::Primitive returns null for a name it does not know, and an Animator given an unknown state name reports it and otherwise changes nothing. A renamed primitive or a mismatch between AddState and defaultState therefore leaves less work per pass, and the benchmark shows an improvement that nobody made. The comment above defaultState already says that the two names must match, but only the reader enforces it.

Google Benchmark has a fitting answer in State::SkipWithError, which marks the run as failed and shows a message in place of its timings. An assert would be weaker, because benchmarks are normally built with optimisation and often with NDEBUG, and aborting would also lose the remaining benchmarks. I put the conditions into two small functions that return a std::string, empty when all is well. Mesh::Check already follows that convention in this program. I pass the message as c_str(), which suits library versions that take a const char* as well as those that take a std::string.

I place both checks after the timed loops. Checking the draw list before the loop would fail a little sooner, but that extra build would probably grow the list's vectors in advance and so change what the first timed pass pays for. For the animators an early check would need an extra step, yet the loop is meant to start without one. After the loop the timer has stopped, so one more BuildDrawList call costs some untimed work per run and leaves the measured work alone. On failure the function returns before SetItemsProcessed, since a rate for a failed run means nothing.

For the draw list I check the camera first, because without a valid view the other contents say little. Then the number of mesh items must equal the number of blocks, and each item must have a mesh. I keep both conditions because a renderer without a mesh could either be left out of the list or appear in it with a null pointer, and either way the run should fail. The count relies on DrawList gathering the meshes of all shown renderers, as its header describes. If Build ever starts culling by the view, this check will have to follow it.

The material check protects the mix that the scene is built for. Even blocks draw with the shared stone material and odd ones with their own copy, so I count the items whose material pointer is stone.get(). Numbering starts at 0, so the expected count is (blocks + 1) / 2: 20 for 40 blocks, and 3 for 5 blocks. For the particles I ask for at least sparks->burstCount rather than an exact number, because the effect may also emit by its rate during the step.

Suppose a run has 40 blocks and only 14 of them reach the list. Today the loop times a list of 14 meshes and still reports a rate for 40 items. With the check, the run ends with the message "the draw list has 14 meshes for 40 blocks". When all 40 meshes, 20 shared materials and the burst are there, the function returns an empty string and the run reports as before.

For the animators I keep the pointers in a vector while the scene is built, which stays safe because nothing in this benchmark destroys the objects. If defaultState were "Spni" while AddState still said "Spin", all 20 animators would idle and a fast frame would be reported today. Now the first one fails with: Fan0 is in state "" instead of "Spni". I compare with controller->defaultState, so the message quotes the name that was really used. The isFinished() test covers a state that stops looping. It can only fire once the run is long enough to reach the clip's end, so a very short run may still pass.

The checks do not prove that every animation track is bound, because Animator offers no public way to ask that, and I do not want to guess from property values. To test the change, I would misspell a primitive name and then the default state in turn, and expect the matching message in each case. The unchanged scenes should still give ordinary figures at each registered size.

@@ -1,7 +1,11 @@
 // Render-model costs on the CPU: building a frame's draw list for a level-sized scene (blocks with
 // their own materials under a level root, seeds, grounds, a particle effect in flight), and a frame
-// of animators playing looping tracks.
+// of animators playing looping tracks. A run whose scene did not do the work it is there for is
+// reported as an error instead of a figure.
 #include <benchmark/benchmark.h>
+
+#include <string>
+#include <vector>
 
 #include "host/animator/Animator.h"
 #include "host/render/Camera.h"
@@ -12,6 +16,39 @@
 
 namespace grove {
 namespace {
+
+// What the list lacks of a scene of `blocks` blocks, the even ones drawn with `shared`, and at
+// least `particles` particles; empty when it is all there.
+std::string DrawListProblem(const DrawList& list, std::size_t blocks, const Material* shared, std::size_t particles) {
+    if (!list.camera.valid) return "the draw list has no camera view";
+    if (list.meshes.size() != blocks)
+        return "the draw list has " + std::to_string(list.meshes.size()) + " meshes for " + std::to_string(blocks) +
+               " blocks";
+    std::size_t sharing = 0;
+    for (const auto& item : list.meshes) {
+        if (!item.mesh) return "the draw list has an item without a mesh";
+        if (item.material == shared) ++sharing;
+    }
+    // Blocks are numbered from 0, so an odd number of them has one more even block.
+    const std::size_t even = (blocks + 1) / 2;
+    if (sharing != even)
+        return std::to_string(sharing) + " blocks draw with the shared material instead of " + std::to_string(even);
+    if (list.particles.size() < particles)
+        return "the draw list has " + std::to_string(list.particles.size()) + " particles, fewer than the burst of " +
+               std::to_string(particles);
+    return {};
+}
+
+// The first animator that is not playing `expected`, and what it does instead; empty when all are.
+std::string AnimatorProblem(const std::vector<Animator*>& animators, const std::string& expected) {
+    for (const Animator* a : animators) {
+        const std::string& name = a->gameObject().name;
+        if (!a->IsInState(expected))
+            return name + " is in state \"" + a->currentState() + "\" instead of \"" + expected + "\"";
+        if (a->isFinished()) return name + " finished \"" + expected + "\", which should loop";
+    }
+    return {};
+}
 
 // Only the list building is timed. The scene is set up and stepped once beforehand and never
 // stepped inside the loop, so each pass builds from the same state. The argument is the number of
@@ -45,6 +82,13 @@
     host.Step();
     auto* renderer = host.GetSystem<Renderer>();
     for (auto _ : state) benchmark::DoNotOptimize(renderer->BuildDrawList().meshes.data());
+    // Checked on a list of its own after the loop, so that the timed passes stay as they are.
+    const std::string problem = DrawListProblem(renderer->BuildDrawList(), std::size_t(state.range(0)), stone.get(),
+                                                std::size_t(sparks->burstCount));
+    if (!problem.empty()) {
+        state.SkipWithError(problem.c_str());
+        return;
+    }
     // Counts blocks only; the camera, level root and sparks are in the scene but not in the item
     // rate.
     state.SetItemsProcessed(state.iterations() * state.range(0));
@@ -66,12 +110,21 @@
     controller->AddState("Spin", clip);
     // Must match the name given to AddState, since nothing here starts a state explicitly.
     controller->defaultState = "Spin";
+    std::vector<Animator*> animators;
     for (int i = 0; i < state.range(0); ++i) {
         SceneObject* o = host.scene().CreateObject("Fan" + std::to_string(i));
         o->AddComponent<MeshRenderer>();
-        o->AddComponent<Animator>()->controller.ptr = controller;
+        auto* animator = o->AddComponent<Animator>();
+        animator->controller.ptr = controller;
+        animators.push_back(animator);
     }
     for (auto _ : state) host.Step();
+    // The default state starts on the first frame, so there is nothing to check before the loop.
+    const std::string problem = AnimatorProblem(animators, controller->defaultState);
+    if (!problem.empty()) {
+        state.SkipWithError(problem.c_str());
+        return;
+    }
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(BM_FrameOfAnimators)->Arg(20);
